Rounded polygon corners follow a true circular arc only where the corner is close to square. On triangles, pentagons and octagons the rounding is visibly too pointed or too flat. Corners of any angle should look circular, so that rounded shapes match each other.

Each corner is drawn as one cubic from (sx, sy) to (ex, ey), with both handles moved a fraction k of the way towards the corner (cx, cy). That k is a constant 0.55, which is right only for a 90° corner. The handle length that imitates an arc depends on how far the arc sweeps, and the distance from tangent point to corner depends on the angle too, so their quotient cannot be constant. Callers do use other angles: a three-point polygon, five-sided polygons with 108° corners and an octagon with 135° corners.

For a corner of angle θ the arc sweeps π − θ, its handle is 4/3 · tan((π − θ)/4) · r long, and the tangent point lies r / tan(θ/2) from the corner. The quotient simplifies to 4/3 · s / (1 + s) with s = sin(θ/2). I prefer this form because the tangent product multiplies a huge number by zero at a straight corner, whereas the sine form simply gives 2/3 there. Replacing the cubic with cairo_arc would need the circle's centre and the turning direction of every corner, which is more code for the same shape.

Take a 60° corner rounded with radius 10, so the tangent points lie about 17.32 from the corner. The circle's nearest point is exactly 10 from the corner. With k at 0.55 the middle of the curve is only about 8.81 away, so the tip is too pointed; with the new fraction of 0.444 it is 10. At a 135° corner with radius 3 the middle is now about 0.279 from the corner where the circle has 0.247, and a fraction of 0.640 corrects that. A square corner goes from 0.55 to 0.552, which is hardly noticeable.

The radius cancels out of the fraction, so it also holds when a rounding is smaller than requested. The end points of each curve and the straight edges between them stay where they are; only the bulge changes, so any stored reference pictures of such polygons would probably need a fresh look. A test should copy the path of a triangle and an octagon, evaluate each cubic at its middle, and compare the distance to the circle's centre with the radius, allowing a small tolerance for cairo's coordinate rounding.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far from a tangent point towards the corner a cubic's handle lies, as a fraction, for the
+// curve to follow a circle of radius r set into a corner of the given angle θ. The arc sweeps
+// φ = π − θ, its handle is 4/3 · tan(φ/4) · r long and the tangent point lies r / tan(θ/2) from
+// the corner. The quotient reduces to the sine form below, which stays finite at a straight
+// corner: 0.444 at 60°, 0.552 at 90°, 0.640 at 135°.
+double HandleFraction(double angle) {
+    const double s = std::sin(angle / 2);
+    return 4.0 / 3.0 * s / (1 + s);
+}
 
 }  // namespace
 
@@ -58,8 +68,9 @@
         // previous corner's curve, and close_path draws the last edge back.
         if (i == 0) cairo_move_to(cr, sx, sy);
         else cairo_line_to(cr, sx, sy);
-        // A cubic with both handles 55 % towards the corner is close to a circular arc.
-        constexpr double k = 0.55;
+        // A cubic with both handles this fraction of the way towards the corner is close to a
+        // circular arc. The fraction depends on the corner's angle but not on the radius.
+        const double k = HandleFraction(angle);
         cairo_curve_to(cr, sx + (cx - sx) * k, sy + (cy - sy) * k, ex + (cx - ex) * k, ey + (cy - ey) * k, ex, ey);
     }
     cairo_close_path(cr);
